Values for the alarm unit are refused when they are typed with their unit. "12.5 V" is not taken as a number, although the ranges we print for thresholds end in "V".

Entries should be accepted in volts, baud, kilobaud, hours or days, in any letter case, with or without a space. "9.6 kBd" should mean 9600 and "2 days" should mean 48 hours. In the voltage, baud and delay rows, a value with a unit is rounded to a whole number.

If the unit belongs to another row, the command line should still refuse the entry, while the form takes the number alone. Entries without a unit keep their results.

The refusal starts in `numberOf`. It trims the typed text, turns a decimal comma into a point and passes the whole text to `toDouble`. That conversion needs the entire string to be a number, so "12.5 V" sets `ok` to false and the result is empty. `isAlarmUnitNumber` and `alarmUnitEntryExact` both rest on `numberOf`, so both return false.

The two callers then refuse the entry in their own ways. The form checks `isAlarmUnitNumber` before it normalises, and the command line checks `alarmUnitEntryExact` and answers with the row's range. That range is "0.0 to 99.9 V" for a threshold, so a user who copies the top of the range as printed is refused again.

The simplest idea is to let `numberOf` ignore trailing letters. I don't want that, because "12 apples" would become a number and because `numberOf` has no row to judge a unit by. It also reads back the normalised text in `alarmUnitEntryExact`, where no unit is expected. I keep it as the reader of bare numbers and put the unit handling in a separate helper, `unitEntryOf`.

`unitEntryOf` takes the letters at the end of the trimmed text as the unit and whatever precedes them as the number. It succeeds only if the letters are one of a fixed set of spellings and the rest passes `numberOf`. "12.5V" and "12,5 v" both give the number "12.5" in volts. A lone "V" has no number before it, and "12 apples" has no known unit, so both remain refused.

I compare the whole trailing word instead of testing suffixes. With suffix tests, "kBd" would also match "Bd", and the result would depend on the order of the table. With a whole-word comparison the order of `UnitSpellings` is irrelevant, and a new spelling is one more entry.

Each spelling carries a factor to the unit its row counts in. Kilobaud and days earn their place because they are natural ways to say the values these rows hold: "9.6 kBd" for 9600 and "2 days" for 48 hours. I leave millivolts out. The threshold text has one decimal, and I want a threshold typed in volts to keep exactly the digits that were typed.

That is why `withoutUnit` treats the two groups of rows differently. For a threshold it returns the number as typed, so "12.34 V" reaches the normaliser as "12.34" and is cut to "12.3" like the bare entry. For the voltage, baud and delay rows it computes the value, applies the factor and writes a whole number.

The whole number is needed there. The normalisers of those three rows probably read their text as an integer, and an integer conversion does not accept "24.0" or "9.6". If I only removed the unit, the form would start accepting "24.0 V" and could store some unrelated voltage, which is worse than refusing it. With rounding, "24.0 V" becomes "24". "24.5 V" rounds to "25", which the voltage row turns into "24", so it is not exact.

A bare entry takes the old path: when `unitEntryOf` finds nothing, `withoutUnit` returns `withDecimalPoint(typed)`, exactly the text that `normaliseAlarmUnitEntry` passes on today. This means a bare "24.5" does not get the new rounding. That is a small inconsistency, but the form already accepts such text, and changing what it gives is a separate decision from accepting units.

A unit from the wrong row needs a rule of its own. `alarmUnitEntryExact` knows the row, so it returns false for "24 h" on the voltage row, and the command line refuses it. I think this matters, because a user who writes hours there has probably mixed up two rows, and the number 24 happens to be a valid voltage.

The form cannot be that strict, since `isAlarmUnitNumber` receives only the text. The header and the form do not change here, so it has to accept a number with any known unit. `normaliseAlarmUnitEntry` must then return something sensible for a mismatch, and `valueInRow` uses the number alone, without the factor. "2 days" in a threshold row therefore counts as 2, not as 48. The user sees the resulting value in the grid, and this is a visible difference from today's refusal.

Take "9.6 kBd" on the baud row. At present `numberOf` fails on it, so `isAlarmUnitNumber` and `alarmUnitEntryExact` are both false. With the new code, `unitEntryOf` gives the value 9.6 and the factor 1000, and `withoutUnit` passes "9600" to the baud normaliser. That rate should come back unchanged, so `alarmUnitEntryExact` compares 9600 with 9600 and is true. The multiplication is in floating point, but 0.3, 1.2, 2.4 and 9.6 times 1000 all round to the exact integers in double precision, so the equality test is safe for these rates.

The second example is "12.5 V" on a threshold row. Today it is refused in the same way. Afterwards the number text is "12.5", the normaliser keeps it, and the entry is exact. For "12.34 V" the kept value is 12.3 against a typed 12.34, so the command line refuses it just as it refuses "12.34". Very large values are written out in full by `QString::number` with format 'f', so I avoid converting a double to an integer type that may not hold it.

Tests should pin down "12.5 V", "12,5v" and "24 volts" as numbers, and "V" and "12 apples" as none. For exactness they should cover "9.6 kBd" on the baud row and "2 days" on the delay row as true, with "24 h" on the voltage row and "12.34 V" on a threshold row as false. The normalised text of "24.0 V" and of a mismatch such as "2 days" on the voltage row deserve a case each, since those are the places where simply stripping the unit or applying a factor blindly would go wrong. The existing cases for bare entries should stand as they are.

@@ -4,13 +4,15 @@
  * the voltage and baud codes and scales each threshold byte into tenths of a volt. distovxa goes
  * the other way: it scales tenths back into bytes, writes all five configuration copies and then
  * the checksum. The voltage code selects the multiplier in both directions, so a threshold byte's
- * meaning depends on the voltage row. The normalise and range helpers work on texts alone.
+ * meaning depends on the voltage row. The normalise and range helpers work on texts alone. A typed
+ * text may end in a unit ("12.5 V", "9.6 kBd", "2 days"); the texts of the grid never do.
  */
 #include "settings/alarmunit.h"
 
 #include "settings/entryoutcome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace AlarmUnit;
@@ -33,6 +35,33 @@
 // When a threshold row holds no number, it counts as 12.0 V; an empty delay row as 48.
 constexpr int ThresholdFallback = 120;
 constexpr int DelayFallback = 48;
+
+// What a typed unit measures, named by the unit the rows count in.
+enum class EntryUnit { Volts, Baud, Hours };
+
+// One way to write a unit after a number, and the factor that turns such a number into the
+// unit the rows count in: 9.6 kBd is 9600 baud and 2 days are 48 hours.
+struct UnitSpelling {
+    QLatin1String text;
+    EntryUnit unit;
+    int factor;
+};
+
+// Compared as whole words and without regard to case, so the order does not matter.
+constexpr std::array<UnitSpelling, 12> UnitSpellings{{
+    {QLatin1String("V"), EntryUnit::Volts, 1},
+    {QLatin1String("volt"), EntryUnit::Volts, 1},
+    {QLatin1String("volts"), EntryUnit::Volts, 1},
+    {QLatin1String("Bd"), EntryUnit::Baud, 1},
+    {QLatin1String("baud"), EntryUnit::Baud, 1},
+    {QLatin1String("kBd"), EntryUnit::Baud, 1000},
+    {QLatin1String("kbaud"), EntryUnit::Baud, 1000},
+    {QLatin1String("h"), EntryUnit::Hours, 1},
+    {QLatin1String("hour"), EntryUnit::Hours, 1},
+    {QLatin1String("hours"), EntryUnit::Hours, 1},
+    {QLatin1String("day"), EntryUnit::Hours, 24},
+    {QLatin1String("days"), EntryUnit::Hours, 24},
+}};
 
 // Multiplies in 64 bits, since a fallback-free tenths value times a multiplier can exceed int.
 // Then it adds 0.499 and truncates: 255 with 2666600 gives 679983000 + 499000, which is 680.
@@ -171,6 +200,66 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A typed number that is followed by a unit.
+struct UnitEntry {
+    QString number; // as typed, with a decimal point and without the unit
+    double value;   // the same number, not yet multiplied by the factor
+    EntryUnit unit;
+    int factor;
+};
+
+// Splits "12.5 V" or "12.5V" into number and unit. Gives nothing for a bare number, for an
+// unknown unit and for a unit without a number before it.
+std::optional<UnitEntry> unitEntryOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The unit is the run of letters at the end; it is empty for a bare number.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString word = text.mid(end);
+    const auto spelling = std::find_if(
+        UnitSpellings.begin(), UnitSpellings.end(), [&word](const UnitSpelling& known) {
+            return word.compare(known.text, Qt::CaseInsensitive) == 0;
+        });
+    const QString number = withDecimalPoint(text.left(end).trimmed());
+    const std::optional<double> value = numberOf(number);
+    if (spelling == UnitSpellings.end() || !value)
+        return std::nullopt;
+    return UnitEntry{number, *value, spelling->unit, spelling->factor};
+}
+
+// The unit a row counts in.
+EntryUnit unitOfRow(int row) {
+    switch (row) {
+    case BaudRow:
+        return EntryUnit::Baud;
+    case DelayRow:
+        return EntryUnit::Hours;
+    // The system voltage and the thresholds.
+    default:
+        return EntryUnit::Volts;
+    }
+}
+
+// The entry's value in the row's own unit. With a unit of another row the number counts alone,
+// so "2 days" on a threshold row is 2 and not 48.
+double valueInRow(int row, const UnitEntry& entry) {
+    return entry.unit == unitOfRow(row) ? entry.value * entry.factor : entry.value;
+}
+
+// The typed text as the row's normaliser reads it: with a decimal point and without a unit.
+QString withoutUnit(int row, const QString& typed) {
+    const std::optional<UnitEntry> entry = unitEntryOf(typed);
+    if (!entry)
+        return withDecimalPoint(typed);
+    // A threshold keeps the digits as typed, so "12.34 V" is cut to tenths just as "12.34" is.
+    if (row != VoltageRow && row != BaudRow && row != DelayRow)
+        return entry->number;
+    // The other rows read whole numbers only: "24.0 V" has to arrive as "24" and "9.6 kBd" as
+    // "9600".
+    return QString::number(std::round(valueInRow(row, *entry)), 'f', 0);
+}
+
 // The tenths a threshold byte of 255 shows as on a unit of this voltage code, capped by the
 // two digits a row holds.
 int highestThreshold(int code) {
@@ -249,7 +338,7 @@
 }
 
 QString normaliseAlarmUnitEntry(int row, const QString& typed) {
-    const QString text = withDecimalPoint(typed);
+    const QString text = withoutUnit(row, typed);
     switch (row) {
     case VoltageRow:
         return normaliseVoltage(text);
@@ -264,14 +353,20 @@
 }
 
 bool isAlarmUnitNumber(const QString& typed) {
-    return numberOf(typed).has_value();
+    // The row is not known here, so a number with any known unit counts.
+    return numberOf(typed).has_value() || unitEntryOf(typed).has_value();
 }
 
 bool alarmUnitEntryExact(int row, const QString& typed) {
-    const std::optional<double> number = numberOf(typed);
+    const std::optional<UnitEntry> entry = unitEntryOf(typed);
+    // A unit of another row, such as "24 h" for the system voltage, is never what the row keeps.
+    if (entry && entry->unit != unitOfRow(row))
+        return false;
+    const std::optional<double> number =
+        entry ? std::optional(valueInRow(row, *entry)) : numberOf(typed);
     // The two are compared as numbers. "12.30" on a threshold row becomes "12.3", which is equal,
     // so it is exact. "12.34" becomes "12.3" and is not. On the voltage row, "25" becomes "24" and
-    // is not exact.
+    // is not exact. A number with a unit is compared in the row's own unit: "9.6 kBd" as 9600.
     return number && numberOf(normaliseAlarmUnitEntry(row, typed)) == number;
 }
 
